Run takes the command line apart itself before it starts on the report, so the rules for options, the output name and the design files are mixed in with the report making. It also builds the "cannot write the report" message twice, once when the target is checked and once when the save fails, so the two texts can drift apart. Please separate the reading of the command line from the report making, and have the write failure worded in one place. Messages, exit statuses and the order of the checks must stay as they are, because build pipelines rely on them.

Run currently does two jobs in one body. It sets up the QGuiApplication and makes the report, but in between it also walks the argument list, answers --help and --version, sorts words into args.out and args.files, and checks that the output name has a known suffix. Someone who wants to follow how a report is made has to read past all of that first, and someone who changes an option has to work in the middle of the report code.

The second weakness is the write failure. The text "cannot write the report %1: %2", with the quoted output path and the words from FaultWords, is built once for the status called target and once for the status called saved. The two expressions differ only in that variable. A user should see the same sentence whether the fault is found before the work or after it, but at present that holds only because two copies happen to agree.

For the command line I want a function, ReadArguments, that fills an Arguments and tells Run whether to go on. There are three outcomes: carry on, stop successfully after --help or --version, or stop with a usage error. I return std::optional<int>, where an empty value means carry on and a held value is the exit status. A plain int would not do, because kWritten is probably zero, as a success status is, and zero could then not be told apart from "nothing to report". Since the condition tests whether the optional holds a value and not the status itself, a held zero still ends the program.

I considered throwing an exception for bad usage, but this code already reports failures by returning the result of Fail, and --help is not an error at all. Returning a status fits the existing style and leaves the exception handling around AnalyseSubjects alone. Calling exit inside the function would also work, but it would skip the normal return from Run and the destruction of the QGuiApplication, which is a change of behaviour for no gain.

The suffix check belongs with the other command-line rules, because it is a usage error like them and also passes true to Fail to print the usage. Moving it means that the chosen format has to reach WriteSignoffReport, so Arguments gets a format member. I give it Pdf as its initial value only so that it is never uninitialised. ReadArguments overwrites it on the one path that lets Run continue, so the initial value is never used for a report. The call then passes args.format and no longer dereferences an optional.

The check against writing over a design file stays in Run, and so does CheckSaveTarget. Both ask the file system about real files, whereas ReadArguments only looks at the words it was given. Keeping that line also preserves the order: syntax first, then the suffix, then the files on disk.

For the write failure I add FailToWrite next to Quoted, which it uses. It takes the output path and a FileStatus and returns what Fail returns for kFailed. The condition before the first call keeps its exception for NotFound, because that decides whether there is a failure and has nothing to do with how it is worded.

Take the arguments out.txt a.zerandi. Today the loop sets args.out to out.txt and args.files to a.zerandi, ReportFormatOf gives no format, and Run returns kBadUsage with "the report must end in .pdf or .html: out.txt" followed by the usage. Under the new code ReadArguments makes the same Fail call, and Run returns the status it holds. With out.html a.zerandi, the present code keeps an optional holding Html and passes its value on. The new code stores Html in args.format, returns an empty optional, and Run continues with the same format.

The order inside the loop matters as well. With --bogus --help the unknown option is met first, so the answer is kBadUsage, while --help --bogus prints the usage to stdout and returns kWritten. The loop keeps its order and its early returns, so both cases stay as they are. The check for a missing output or design file still comes after the loop, so --version alone is answered and not refused for lacking files.

A test should run the program and pin down the exit status and the output for --help, --version, an unknown option, a lone output name and a wrong suffix, including the two orders of --bogus and --help. It should also aim the report at a folder, which CheckSaveTarget refuses as not a regular file, and compare the whole stderr line. A failure of the save itself after a passed check is harder to provoke, but both failures now go through FailToWrite, so the folder case covers the wording for both.

@@ -50,6 +50,12 @@
 
 QString Quoted(const QString& path) { return u'"' + path + u'"'; }
 
+// The same words whether the fault shows before the report is made or when it is saved.
+int FailToWrite(const QString& out, const zerandi::files::FileStatus& status) {
+    return Fail(kFailed, QStringLiteral("cannot write the report %1: %2")
+                             .arg(Quoted(out), QString::fromStdString(zerandi::files::FaultWords(status))));
+}
+
 // Qt's start-up chatter (a missing runtime folder) is no news for a report.
 // A fatal one, which Qt would end with an abort, ends the program with exit
 // status 1. Short of memory, Qt's drawing says so in a warning and carries on
@@ -76,19 +82,14 @@
 struct Arguments {
     bool failOnViolation = false;
     QString out;
+    ReportFormat format = ReportFormat::Pdf;  // the one the suffix of `out` names
     QStringList files;
 };
 
-}  // namespace
-
-int Run(int argc, char** argv) {
-    // Drawing needs fonts but no display; a platform the caller names is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietMessages);
-    QGuiApplication app(argc, argv);
-
-    Arguments args;
-    const QStringList given = app.arguments().mid(1);
+// Reads the words of the command line into `args`. A status returned is the
+// one the program ends with at once: the help or the version was printed, or
+// the command line was refused. None when there is a report to make.
+std::optional<int> ReadArguments(const QStringList& given, Arguments& args) {
     for (const QString& a : given) {
         if (a == QLatin1String("--help")) {
             std::fputs(kUsage.c_str(), stdout);
@@ -106,6 +107,20 @@
     if (args.out.isEmpty() || args.files.isEmpty()) return Fail(kBadUsage, QStringLiteral("an output file and at least one design file are needed"), true);
     const std::optional<ReportFormat> format = zerandi::report::ReportFormatOf(args.out);
     if (!format) return Fail(kBadUsage, QStringLiteral("the report must end in .pdf or .html: ") + args.out, true);
+    args.format = *format;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int Run(int argc, char** argv) {
+    // Drawing needs fonts but no display; a platform the caller names is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietMessages);
+    QGuiApplication app(argc, argv);
+
+    Arguments args;
+    if (const std::optional<int> ended = ReadArguments(app.arguments().mid(1), args)) return *ended;
 
     for (const QString& file : args.files)
         if (zerandi::files::SameFile(QFile::encodeName(args.out).toStdString(), QFile::encodeName(file).toStdString()))
@@ -115,8 +130,7 @@
     // A target that cannot be written is refused before the long work of the report.
     if (const zerandi::files::FileStatus target = zerandi::files::CheckSaveTarget(QFile::encodeName(args.out).toStdString());
         !target.ok() && target.fault != zerandi::files::FileFault::NotFound)
-        return Fail(kFailed, QStringLiteral("cannot write the report %1: %2")
-                                 .arg(Quoted(args.out), QString::fromStdString(zerandi::files::FaultWords(target))));
+        return FailToWrite(args.out, target);
 
     const zerandi::report::SubjectsRead read = zerandi::report::ReadSubjects(args.files);
     // In the words zerandi-calc uses for the same file.
@@ -134,10 +148,8 @@
         return Fail(kBadUsage, QString::fromUtf8(e.what()));
     }
     const zerandi::report::ReportContext context{family, ReportTime()};
-    const zerandi::files::FileStatus saved = zerandi::report::WriteSignoffReport(args.out, *format, designs, context);
-    if (!saved.ok())
-        return Fail(kFailed, QStringLiteral("cannot write the report %1: %2")
-                                 .arg(Quoted(args.out), QString::fromStdString(zerandi::files::FaultWords(saved))));
+    const zerandi::files::FileStatus saved = zerandi::report::WriteSignoffReport(args.out, args.format, designs, context);
+    if (!saved.ok()) return FailToWrite(args.out, saved);
 
     bool violated = false;
     for (const zerandi::report::SignoffDesign& d : designs)
